The tape scroller tests check the panel after each key by its bottom and top rows, so a wrong, repeated or missing line between them goes unnoticed. Their VGA cases also run on a tape of 30 lines, where a page is always cut short by an end of the tape, so the VGA page of 21 lines is never actually measured. Please have the scroll key cases check every drawn row of the panel. Also cover whole VGA pages up and down on a longer tape, stepping down from the top, stepping up twice, and End from the top.

The scroll key test fills the tape with 30 lines that hold their own numbers, opens the scroller with T and compares the last text drawn on two rows of the panel. The comment beside the second comparison gives the geometry: the top row is 21 rows of 10 pixels above the bottom one. That makes 22 rows, and the 20 rows between the two ends are not compared with anything. If one of them repeated its neighbour or kept the line from before the key, both comparisons would still hold.

The second weakness is the length of the tape. With 30 lines the bottom row can only show lines 22 to 30, because line 22 at the bottom already puts line 1 at the top. A page of 21 lines is longer than that whole range. In the case "99" the first 9 aims at line 9 and is held at line 22, and the second 9 sounds the tone. In the case "73" the 3 starts from line 22, aims at line 43 and is held at line 30. Both cases pin the clamping, which is useful, but neither says how long a page is.

The EGA test does measure its page: 40 lines and one 9 bring line 25 to the bottom, which is exactly 15 lines up. VGA deserves the same. The help text promises 21 lines for it, and FaceGeometry starts ScrollPage at 21. I want a VGA test with enough lines that no page meets an end of the tape.

I choose 70 lines. One 9 goes from 70 to 49, a second goes from 49 to 28, and line 28 at the bottom puts line 7 at the top, so line 1 does not interfere. The keys "993" then bring the bottom back to 49, which measures the page down as well. A plain "93" would be weaker, because it ends on line 70, where a longer page down would be clamped to the same place. None of these keys is refused, so I also expect no warning tone.

To compare the whole panel I want one function that collects the last text drawn on each row from the bottom up, and another that gives the lines expected there, counting down from the bottom line. Comparing two vectors makes a failure print the whole panel, which shows at once whether one row is wrong or all of them are shifted. A loop of EXPECT_EQ calls inside the test would check the same rows, but it would have to be repeated in the page test. If nothing was ever drawn on a row, the collecting function gives an empty string, so the test fails with a readable comparison instead of calling back() on an empty vector.

Two example inputs show the difference. Take the key 8 on 30 lines, and suppose the row just above the bottom repeated line 29 instead of showing 28. The present lines compare 29 at the bottom and 8 at the top and pass, while the new comparison expects 29, 28, 27 and so on, and fails on the second element. Now suppose the VGA page were 20 lines. The case "99" would still end at line 22 with one tone and pass, whereas 70 lines and one 9 would give 50 where the new test expects 49.

The table also gains three short key sequences. "88" steps up twice and should show lines 28 to 7. "72" goes to the top and one line down, so lines 23 to 2 should stand there with the status removed. The case "2" presses the same key at the bottom, where it is refused with a tone, so this one covers a step that really moves. "71" jumps from the top straight to the bottom and expects the bottom status without a tone. The removed status after "88" and "72" matches what the case "8" already expects when the panel stands between the two ends.

The bottom and top comparisons stay in the table test although the full comparison covers them. They tie bottomLine and topLine to the geometry independently of the new functions, and a mismatch at an end is still named directly. The status and tone checks stay too.

The loop that builds the numbered tape is written out in the key test, the Esc test and the EGA test. The page test would need a fourth copy, so I give the loop a function that takes the number of lines. The three existing tests then type exactly the same keys as before, 30, 30 and 40 lines.

I apply the full panel comparison only to VGA runs. The 22 rows at 10 pixels come from the VGA geometry, and the EGA row layout probably differs, so the EGA test keeps its check of the bottom row. The Esc test likewise keeps its present expectations. The program itself needs no change, since these checks follow from the row positions, the page size and the clamping that the existing tests already rely on.

@@ -11,6 +11,35 @@
 using testing::BlankLine;
 using testing::CalcRun;
 using testing::Line;
+
+// The rows the VGA panel draws, 10 pixels apart.
+constexpr int kDrawnRows = 22;
+
+// Keys that add the lines 1 to `count`, each holding its own number.
+std::string NumberedLines(int count) {
+  std::string keys;
+  for (int i = 1; i <= count; ++i) keys += std::to_string(i) + "+";
+  return keys;
+}
+
+// The text last drawn on each row of the VGA panel, from the bottom row up.
+std::vector<std::string> PanelRows(const CalcRun& run) {
+  const FaceGeometry& f = run.calc.Face;
+  std::vector<std::string> rows;
+  for (int row = 0; row < kDrawnRows; ++row) {
+    const std::vector<std::string> drawn = run.TextsAt(f.FaceLeft + 169, f.FaceTop - 10 * row);
+    rows.push_back(drawn.empty() ? std::string() : drawn.back());
+  }
+  return rows;
+}
+
+// What PanelRows gives for numbered lines with `bottomLine` on the bottom row.
+std::vector<std::string> NumberedRows(int bottomLine) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < kDrawnRows; ++row)
+    rows.push_back(Line("+", std::to_string(bottomLine - row)));
+  return rows;
+}
 
 std::string Repeat(std::string_view s, int n) {
   std::string out;
@@ -66,8 +95,7 @@
 };
 
 TEST(TapeScrollerTest, KeysEndsAndTones) {
-  std::string lines;  // lines 1 to 30 hold their own numbers
-  for (int i = 1; i <= 30; ++i) lines += std::to_string(i) + "+";
+  const std::string lines = NumberedLines(30);
   for (const ScrollCase& c : {
            ScrollCase{"2", 30, 9, 1, "Bottom Displayed (Go up only)"},
            ScrollCase{"8", 29, 8, 0, ""},
@@ -77,6 +105,9 @@
            ScrollCase{"99", 22, 1, 1, "Top Displayed (Go down only)"},
            ScrollCase{"73", 30, 9, 0, "Bottom Displayed (Go up only)"},
            ScrollCase{"5", 30, 9, 1, "Bottom Displayed (Go up only)"},
+           ScrollCase{"88", 28, 7, 0, ""},
+           ScrollCase{"72", 23, 2, 0, ""},
+           ScrollCase{"71", 30, 9, 0, "Bottom Displayed (Go up only)"},
        }) {
     CalcRun run;
     ASSERT_EQ(run.Run(lines + "T" + c.keys), 3);
@@ -86,6 +117,8 @@
     // The top row is 21 rows of 10 pixels above the bottom one.
     EXPECT_EQ(run.TextsAt(x, f.FaceTop - 210).back(), Line("+", std::to_string(c.topLine)))
         << c.keys;
+    // The rows between them follow without a gap or a repeat.
+    EXPECT_EQ(PanelRows(run), NumberedRows(c.bottomLine)) << c.keys;
     EXPECT_EQ(run.WarningTones(), c.tones) << c.keys;
     const std::vector<std::string> status = run.TextsAt(440, 155);
     if (*c.status) {
@@ -97,8 +130,7 @@
 }
 
 TEST(TapeScrollerTest, EscShowsTheNewestLinesAgain) {
-  std::string lines;
-  for (int i = 1; i <= 30; ++i) lines += std::to_string(i) + "+";
+  const std::string lines = NumberedLines(30);
   CalcRun run;
   ASSERT_EQ(run.Run(lines + "T73\x1b"), 3);
   const FaceGeometry& f = run.calc.Face;
@@ -110,11 +142,24 @@
   EXPECT_EQ(run.machine.graphics.getpixel(300, 20), 1u);  // the help box is gone
 }
 
+struct PageCase {
+  const char* keys;
+  int bottomLine;
+};
+
+TEST(TapeScrollerTest, VgaPageIsTwentyOne) {
+  // Two pages up from line 70 leave line 7 on the top row, so no end of the tape cuts a page short.
+  for (const PageCase& c : {PageCase{"9", 49}, PageCase{"99", 28}, PageCase{"993", 49}}) {
+    CalcRun run;
+    ASSERT_EQ(run.Run(NumberedLines(70) + "T" + c.keys), 3);
+    EXPECT_EQ(PanelRows(run), NumberedRows(c.bottomLine)) << c.keys;
+    EXPECT_EQ(run.WarningTones(), 0) << c.keys;
+  }
+}
+
 TEST(TapeScrollerTest, EgaPageIsFifteen) {
   CalcRun run({"E"});
-  std::string keys;
-  for (int i = 1; i <= 40; ++i) keys += std::to_string(i) + "+";
-  ASSERT_EQ(run.Run(keys + "T9"), 3);
+  ASSERT_EQ(run.Run(NumberedLines(40) + "T9"), 3);
   const FaceGeometry& f = run.calc.Face;
   EXPECT_EQ(run.TextsAt(f.FaceLeft + 169, f.FaceTop).back(), Line("+", "25"));
   EXPECT_TRUE(run.Drew(" PgUp/PgDn      - 21VGA;15EGA"));
